In the printed-lists test, percentage marks repeat every eight columns, so two percentage columns can be given identical values, and one that fails to print goes unnoticed because the other satisfies its search. Every planted cell should have a mark of its own, and the test should fail when two cells share one.

For `Kind::Percent`, `PlantedValue()` builds the mark from `(serial % 8 + 1) * 10 + r`, so the tens digit carries the column and the last digit the row. The comment admits that the tens digit repeats every eight columns, but nothing rules out two percentage columns that lie a multiple of eight apart. Serials 42 and 82 are forty apart: row 3 gives 33 for both, stored as 0.33 and looked for with the same pattern. By my count of the columns, these are probably `DISCOUNT_FACTOR` of the collateral and `SALES_PERCENT` of the market areas. Since `everyRowAndColumnPrints()` looks for a mark anywhere in the package, one of these columns could vanish from paper while the other one satisfies the search.

The smallest cure is to take the remainder by nine. Serial 42 leaves 6, so row 3 becomes 73, while serial 82 leaves 1, so row 3 becomes 23. The tens digit then runs from 1 to 9, and for rows up to 9 the value stays between 11 and 99, which is still a two-digit percentage below 100. Nine also uses every tens digit available, so it keeps more neighbouring columns apart than seven would. Using more decimals would separate any number of columns, but the pattern accepts only whole percentages with optional zeros, so the format leaves no room for that.

A new remainder alone only moves the trap, because percentage columns nine apart would still collide, and adding a column to a list shifts the serials that come after it. I therefore also want a slot, `everyMarkIsItsOwn()`, that goes through `planted_` and fails on the first pattern that is already taken, naming both cells. It compares the patterns as text, which is enough here because equal marks of the same kind produce equal patterns. It needs no further printing, since the marks are already in memory.

The same check changes what happens to a `Kind` without a case. `PlantedValue()` returns an empty pattern for it, which matches any text. From the second such cell on, that empty pattern is a repeat, so the new slot fails. The comment that says such a column would pass unchecked has to change accordingly. The stored percentages differ from today's, but they are still plain fractions, so I expect the forms to print them as before.

@@ -311,10 +311,10 @@
                     QStringLiteral("(?!\\d)")};
     }
     case Kind::Percent: {
-        // The tens digit runs from 1 to 8 and repeats every eight columns, which keeps the value
-        // between 11 and 89 for rows up to 9. Serial 42, row 3 gives 33: stored as 0.33, found as
-        // 33% or 33.0%.
-        const int v = (serial % 8 + 1) * 10 + r;
+        // The tens digit runs from 1 to 9 and repeats every nine columns, which keeps the value
+        // between 11 and 99 for rows up to 9. Serial 42, row 3 gives 73: stored as 0.73, found as
+        // 73% or 73.0%. Two columns of this kind must not lie a multiple of nine apart.
+        const int v = (serial % 9 + 1) * 10 + r;
         return {v / 100.0, QStringLiteral("(?<![\\d.])%1(\\.0+)?%").arg(v)};
     }
     case Kind::Percent1:
@@ -340,7 +340,7 @@
     }
     }
     // Each Kind returns above. A new one without a case would end here with an empty pattern,
-    // which matches any text, so its column would pass unchecked.
+    // which matches any text; everyMarkIsItsOwn() fails then, as the cells would share it.
     return {};
 }
 
@@ -454,6 +454,23 @@
         planted_ = PlantAll();
     }
 
+    // A mark shared by two cells proves neither of them: one printed value would satisfy both.
+    void everyMarkIsItsOwn()
+    {
+        QHash<QString, QString> seen;
+        for (qsizetype i = 0; i < planted_.size(); ++i)
+            for (const PlantedCell &c : planted_[i]) {
+                const QString cell = QStringLiteral("%1 row %2 %3")
+                                         .arg(QLatin1String(Lists()[i].label))
+                                         .arg(c.row)
+                                         .arg(c.column);
+                QVERIFY2(!seen.contains(c.value.printed),
+                         qPrintable(QStringLiteral("%1 has the mark of %2")
+                                        .arg(cell, seen.value(c.value.printed))));
+                seen.insert(c.value.printed, cell);
+            }
+    }
+
     void everyRowAndColumnPrints_data()
     {
         QTest::addColumn<int>("list");
